Several painter and delegate tests pass even when the behaviour they describe is broken. A cell holding text is meant to show no odometer, but one showing 0 would pass. Refused values are tried on a new painter, so falling back to defaults goes unnoticed. A second value is painted and never compared, and cells reached by scrolling are never compared with their numbers. Make these tests fail when such behaviour breaks, and also check that the painter recovers after NaN and infinity. Keep the strength of the existing checks; the library itself stays as it is.

The weakness here lies in the test logic. Several checks state a behaviour in their comment and then assert something that holds with or without it. A test like that is worse than a missing one, because it suggests coverage that does not exist. I look for the places where a plausible fault in the painter or the delegate still gives a pass, and I tighten those.

The clearest case is the cell holding text. The present check copies a rectangle out of `cellImage(1)` and asserts that the copy is not null. Copying a valid rectangle from a valid image gives a valid image whatever its pixels are, so this says nothing about an odometer. The next check, `cellImage(1) != third`, rules out just one picture, the cell that shows 3.0.

Take a delegate that converts the text to a number and ignores the failed conversion. It gets 0 and paints an odometer at 0 in row 1. Under the present lines the image is not null and it differs from the cell showing 3.0, so both checks pass. Under the new lines the centre of the cell is compared with `painted(reference, 0.0, 1.0)`, the two are equal, and the inequality check fails as it should.

Excluding 0 and 3.0 still leaves other wrong pictures, so I also want a positive expectation. The delegate is documented to show only the background, selection and focus in a cell without a number. I therefore grab the cell with its text, clear the data of that same index, and require the second grab to equal the first. Using one cell for both grabs avoids differences in position, size or row styling. The comparison with 0 remains necessary, because a delegate that turned both the text and the missing data into 0 would give two equal grabs.

The not-null check still has a use once it is applied to the grab itself. Two null images compare equal, so a failed grab could otherwise satisfy the comparison between the text and the cleared data. I keep it, and I keep the inequality with `third`, so that nothing the test rejects today gets through.

The comparison with the widget has a similar gap. The call `painted(painter, value + 11, ratio)` discards its result, so the only thing tested is that the original value can be painted again. For 1234.5 the intermediate value is 1245.5, and a painter that drew that number wrongly would pass as long as it drew 1234.5 correctly on both sides of it. I set the widget to the second value as well and compare the two images, then return the widget to the first value and compare again.

Equality between two renderings is only meaningful if the renderings contain something. I move the `blank` image to the top of this part and require the widget's first image to differ from it. I also require the image for `value + 11` to differ from the first one. Otherwise a widget and a painter that both showed one fixed number would agree perfectly and pass. An offset of 11 changes at least two neighbouring digits, so the two pictures should differ for any usable font.

The NaN and infinity checks show that nothing is painted for such values, but the test ends there. A painter that stayed empty after one of them would not be noticed. That matters in an item view, where one painter probably serves many cells in turn, so a single reading without digits could empty the cells painted after it. Painting `value` once more after `qInf()` and comparing it with `first` covers this. It should hold already, since each paint is documented to show its one value on its own.

For refused values, the comment in the data function says that the property stays as it was, while the rows expect 10 after 0 or "many" is refused. Ten is also what a new painter has. If `setProperty` answered an invalid value by restoring the default, the read would give 10 and the row would pass. With 7 chosen first, the same fault gives 10 where 7 is expected, and the test fails.

I could put a starting value into the existing rows, but they also establish the defaults, and changing the expected 10 to 7 would lose that. A separate data-driven test, `refusedValuesKeepTheLook`, leaves them intact. The old comment then needs correcting, because those rows demonstrate the defaults and the new test demonstrates that a choice survives. The rows of the new test take `digitNum` below and above its documented range of 1 to 100, a string that is no number, and an invalid colour over a chosen blue.

Reading the property back is not quite enough in that test, because the stored value and the laid-out odometer could drift apart. I paint 42.0 on the new painter, again after the choice, and again after the refusal. The second picture must differ from the first, which proves that the choice is visible, and the third must equal the second. Seven digits give a different size from ten, and blue digits differ from yellow ones, so the first condition holds for each row.

The scrolling loop grabs the viewport twenty times and afterwards looks only at the number of widgets. A delegate that repeated the last painted number in newly visible rows would pass. The model holds `row * 1.5`, so row 500 should show 750.0. I compare the centre of each cell scrolled to with the reference painter's picture of that number, right after the whole viewport has been painted. `scrollTo` brings the cell into view, so the grab should contain the complete odometer. The loop visits every five-hundredth row, and its comment claims every row, so I reword it to match.

The centring expression is already long and appears for both `third` and `selected`, and the new comparisons need it twice more. A small helper, `centred`, next to the other image helpers takes the cell image and the odometer's size and returns that part. The two existing comparisons keep their meaning, since the helper passes the same alignment and the same rectangle. I keep the `QCOMPARE` calls in the test function itself, because inside a lambda a failure would only leave the lambda.

All the comparisons stay exact, as the present ones are, with no tolerance that could hide a fault. The expectations come from the documented behaviour of the painter and the delegate, or from what this test already relies on, such as a device pixel ratio of 1 for the grabs. What remains to be checked is that the platform the tests run on has a font whose digits differ from one another. Without one, the condition that two values look different fails, and that is a fair result for a test about showing numbers.

@@ -42,6 +42,13 @@
     return image;
 }
 
+// The part of a cell's image that an odometer of this size covers, centred as the delegate
+// paints it.
+QImage centred(const QImage &cell, const QSize &size)
+{
+    return cell.copy(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, cell.rect()));
+}
+
 } // namespace
 
 class TestPainter : public QObject
@@ -53,6 +60,8 @@
     void paintsWhatTheWidgetShows();
     void lookProperties_data();
     void lookProperties();
+    void refusedValuesKeepTheLook_data();
+    void refusedValuesKeepTheLook();
     void delegatePaintsCellsWithoutWidgets();
 };
 
@@ -94,20 +103,29 @@
     // widget's size.
     painter.setLook(&widget);
     QCOMPARE(painter.sizeHint(), widget.size());
-    // The same pixels, and again after another value (a repaint of changes).
-    QCOMPARE(painted(painter, value, ratio), widgetImage(widget, ratio));
-    // The result is thrown away; the next comparison checks that painting the original value again
-    // does not depend on what was painted in between.
-    painted(painter, value + 11, ratio);
-    QCOMPARE(painted(painter, value, ratio), widgetImage(widget, ratio));
-    // A number without digits paints nothing, not the last one painted.
     QImage blank(painter.sizeHint() * ratio, QImage::Format_ARGB32_Premultiplied);
     blank.setDevicePixelRatio(ratio);
     blank.fill(Qt::transparent);
-    // NaN and infinity must leave the image fully transparent, with no leftover from the previous
-    // paint.
+    // The same pixels, and not because both images are empty.
+    const QImage first = widgetImage(widget, ratio);
+    QVERIFY(first != blank);
+    QCOMPARE(painted(painter, value, ratio), first);
+    // The same pixels for another value too, which must look different from the first.
+    widget.setValue(value + 11);
+    const QImage other = widgetImage(widget, ratio);
+    QVERIFY(other != first);
+    QCOMPARE(painted(painter, value + 11, ratio), other);
+    // Back at the original value (a repaint of changes), neither depends on what was painted in
+    // between.
+    widget.setValue(value);
+    QCOMPARE(widgetImage(widget, ratio), first);
+    QCOMPARE(painted(painter, value, ratio), first);
+    // A number without digits paints nothing, not the last one painted: NaN and infinity must
+    // leave the image fully transparent.
     QCOMPARE(painted(painter, qQNaN(), ratio), blank);
     QCOMPARE(painted(painter, qInf(), ratio), blank);
+    // The next number shows again.
+    QCOMPARE(painted(painter, value, ratio), first);
 }
 
 void TestPainter::lookProperties_data()
@@ -117,8 +135,8 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QVariant>("readBack");
     QTest::newRow("digits") << QByteArray("digitNum") << QVariant(4) << true << QVariant(4);
-    // A rejected value leaves the property as it was; the test expects 10 here, and yellow in the
-    // invalid-colour row.
+    // A rejected value leaves a new painter at its defaults, 10 digits here and yellow in the
+    // invalid-colour row; refusedValuesKeepTheLook() starts from chosen values instead.
     QTest::newRow("out of range") << QByteArray("digitNum") << QVariant(0) << false << QVariant(10);
     QTest::newRow("not a number") << QByteArray("digitNum") << QVariant(QStringLiteral("many")) << false
                                   << QVariant(10);
@@ -144,6 +162,38 @@
     ZerEzivuPainter painter;
     QCOMPARE(painter.setProperty(name.constData(), value), taken);
     QCOMPARE(painter.property(name.constData()), readBack);
+}
+
+void TestPainter::refusedValuesKeepTheLook_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("chosen");
+    QTest::addColumn<QVariant>("refused");
+    // Each chosen value differs from the default, so a refusal that restores the default is told
+    // from one that changes nothing.
+    QTest::newRow("below the range") << QByteArray("digitNum") << QVariant(7) << QVariant(0);
+    QTest::newRow("above the range") << QByteArray("digitNum") << QVariant(7) << QVariant(101);
+    QTest::newRow("not a number") << QByteArray("digitNum") << QVariant(7)
+                                  << QVariant(QStringLiteral("many"));
+    QTest::newRow("an invalid colour")
+        << QByteArray("digitColor") << QVariant(QColor(Qt::blue)) << QVariant(QColor());
+}
+
+void TestPainter::refusedValuesKeepTheLook()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, chosen);
+    QFETCH(QVariant, refused);
+    ZerEzivuPainter painter;
+    const QImage fresh = painted(painter, 42.0, 1.0);
+    QVERIFY(painter.setProperty(name.constData(), chosen));
+    // The choice has to show, or the last comparison would prove nothing.
+    const QImage before = painted(painter, 42.0, 1.0);
+    QVERIFY(before != fresh);
+    QVERIFY(!painter.setProperty(name.constData(), refused));
+    // Neither the property nor the picture changes.
+    QCOMPARE(painter.property(name.constData()), chosen);
+    QCOMPARE(painted(painter, 42.0, 1.0), before);
 }
 
 void TestPainter::delegatePaintsCellsWithoutWidgets()
@@ -189,23 +239,28 @@
     const QImage third = cellImage(2);
     // Row 2 holds 2 × 1.5 = 3.0, which is the value painted here as the reference.
     const QImage drawn = painted(reference, 3.0, 1.0);
-    QCOMPARE(
-        third.copy(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn.size(), third.rect())), drawn);
-    QVERIFY(!cellImage(1).copy(QRect(QPoint(0, 0), drawn.size())).isNull());
-    QVERIFY(cellImage(1) != third);
+    QCOMPARE(centred(third, drawn.size()), drawn);
+    // The text shows neither the odometer painted just before it nor one at 0.
+    const QImage text = cellImage(1);
+    QVERIFY(!text.isNull());
+    QVERIFY(text != third);
+    QVERIFY(centred(text, drawn.size()) != painted(reference, 0.0, 1.0));
+    // It looks as the same cell does without any data: the background alone.
+    model.setData(model.index(1, 1), QVariant());
+    QCOMPARE(cellImage(1), text);
     // A selected cell keeps its odometer; the selection shows around it.
     view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::Select);
     const QImage selected = cellImage(2);
     // The selection must change the cell's pixels while the centred odometer stays identical.
     QVERIFY(selected != third);
-    QCOMPARE(
-        selected.copy(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn.size(), selected.rect())),
-        drawn);
-    // Scrolling through every row makes no widget.
+    QCOMPARE(centred(selected, drawn.size()), drawn);
+    // Scrolling down the rows makes no widget, and each cell scrolled to shows its own number.
     for (int row = 0; row < Rows; row += 500) {
         view.scrollTo(model.index(row, 1));
         // Grabbing forces the newly visible rows to paint through the delegate.
         view.viewport()->grab();
+        // The model holds row × 1.5; a number left over from another row would differ.
+        QCOMPARE(centred(cellImage(row), drawn.size()), painted(reference, row * 1.5, 1.0));
     }
     QCOMPARE(QApplication::allWidgets().size(), widgets);
 }
